The door fading tests run only with a fading of 1 and a fading of 0. Both values stay the same under repeated multiplication, so the cases cannot tell whether the amplitude shrinks by the fading once per physics step, which is what the test name promises. A door that fades at the wrong rate would still pass. The tests should also cover fadings strictly between 0 and 1, checking the amplitude after one swinging step and after 200. They should check too that each fading shows in the yaw one step later. The existing expectations must stay.

The parameterised test is meant to show that a door's amplitude decays by the fading on every physics step, but its two instances use the fadings 1 and 0. Every positive power of 1 is 1 and every positive power of 0 is 0. The expected numbers are therefore the same whether the factor is applied once per step, twice per step, or in some other power. The cases do prove that a door can swing without loss and that it can stop at once, but they say nothing about the rate in between.

A concrete wrong door makes this visible. Suppose the factor were squared on each step. With fading 1 the deflection after the first swinging step is still -24.2894, and with fading 0 it is still 0, so both instances pass. With fading 0.99 the correct deflection after one swinging step is -24.0465, while the squared version gives about -23.8060, far outside the 1e-4 tolerance. DoorView documents its amplitude as multiplied by the fading per step and defaults to 0.97, so the untested range is the one that a door normally uses.

I add 0.99 as a third FadingCase. I prefer it to the default 0.97 because of the late window: 0.97 to the power of 200 leaves about 0.055 degrees, which is hardly more than a tolerance of 0.05 degrees, so a door at rest would almost pass there. With 0.99 the amplitude after 200 swinging steps is 24.2894 * 0.99^200 = 3.2543 degrees, which is still easy to tell from zero and from the full amplitude.

The largest yaw over the following 100 steps needs care, because it is not 3.2543. A fading swing only shows its amplitude when the cosine is near 1 or -1, and step 201 is not such a moment. At 0.12 radians per step the next peak lies at 8 pi, about 25.13 radians, and the closest sample is step 209 at 25.08 radians. The yaw there still uses the amplitude from before that step's fading, so it is 24.2894 * 0.99^208 * cos(25.08) = 2.9987. I put this derivation in the comment so that nobody later replaces the number with the amplitude.

Since the peak mixes phase and fading, I also want the amplitude itself compared at step 200. FadingCase gets a further expected value for the deflection, checked right after the 199 steps that follow the first swinging one. Its tolerance is 1e-3 rather than 1e-4, because 200 float multiplications accumulate some rounding. The values for fadings 1 and 0 are -24.2894 and 0. The field comment that speaks of steps 200 to 300 also has to change: step 200 is already over when the sampling starts, so the samples are steps 201 to 300.

One more thing deserves its own test, namely the order of turning and fading. A swinging step turns the door by the amplitude it had and fades the amplitude afterwards. A fading of 0.5 makes that order obvious. The first swinging step should show about 24.1148 degrees while the deflection is already -12.1447, and the second should show about 11.7966 degrees. If the fading came first, the first step would show only about 12.06 degrees.

That test compares yaw and deflection on each of the first five swinging steps, starting from the yaw read after the push. It keeps a running amplitude that is halved after each yaw comparison, so it states the rule directly instead of listing ten constants. The deflection has the opposite sign to the pushed yaw, as the FadingCase comment already says, hence the minus sign. A tolerance of 0.01 degrees leaves room for the conversion to Euler angles and is small against even the last amplitude of about 1.5 degrees.

I append the new case after the existing two, so their generated indices stay 0 and 1 and any test filter that selects them by number still picks the same cases. Their existing expected values and tolerances stay as they are. Nothing in the door itself has to change, since the new expectations follow from its documented formula.

@@ -123,10 +123,12 @@
 
 struct FadingCase {
     float fading;
-    float amplitudeAfter200Steps;  // the largest |yaw| over the steps 200 to 300
+    float amplitudeAfter200Steps;  // the largest |yaw| over the swinging steps 201 to 300
     // Has the opposite sign to the pushed yaw, and the fading of the first swinging step is
     // already applied.
     float deflectionAfterOneSwing;
+    // The same after 200 swinging steps: the pushed amplitude times the fading to the power of 200.
+    float deflectionAfter200Swings;
 };
 
 class DoorFading : public testing::TestWithParam<FadingCase> {};
@@ -140,6 +142,9 @@
     f.Steps(1);
     EXPECT_NEAR(f.door->deflection(), c.deflectionAfterOneSwing, 1e-4f);
     f.Steps(199);
+    // The deflection is the bare amplitude, so the phase of the swing has no part in this check.
+    // The tolerance leaves room for the rounding of 200 float multiplications.
+    EXPECT_NEAR(f.door->deflection(), c.deflectionAfter200Swings, 1e-3f);
     float largest = 0.0f;
     // At 0.12 radians per step, 100 steps cover 12 radians, almost two full periods, so the peak
     // is passed several times. A sample misses the peak by at most 0.06 radians, which at 24.29
@@ -154,8 +159,14 @@
 // Fading 1 swings forever with the pushed amplitude; fading 0 leaves no amplitude after the
 // first swinging step, which still shows the pushed position once (it turns by the amplitude
 // it had), and the door is at rest from the next step on.
+// Neither tells how often the fading is applied, since every power of 1 is 1 and of 0 is 0.
+// Fading 0.99 does: 24.2894 * 0.99^200 = 3.2543. Its largest yaw afterwards comes at step 209,
+// at 25.08 radians and so next to the peak at 8 pi = 25.13, where the yaw is
+// 24.2894 * 0.99^208 * cos(25.08) = 2.9987.
 INSTANTIATE_TEST_SUITE_P(Cases, DoorFading,
-                         testing::Values(FadingCase{1.0f, 24.2894f, -24.2894f}, FadingCase{0.0f, 0.0f, 0.0f}));
+                         testing::Values(FadingCase{1.0f, 24.2894f, -24.2894f, -24.2894f},
+                                         FadingCase{0.0f, 0.0f, 0.0f, 0.0f},
+                                         FadingCase{0.99f, 2.9987f, -24.0465f, -3.2543f}));
 
 TEST(DoorView, WithFadingZeroComesToRestOnTheSecondSwingingStepAndStays) {
     DoorFixture f(30.0f, 0.0f);
@@ -169,6 +180,24 @@
     for (int i = 0; i < 10; ++i) {
         f.Steps(1);
         EXPECT_NEAR(f.Yaw(), 0.0f, 1e-4f);
+    }
+}
+
+// Each swinging step turns the door by the amplitude it had and fades the amplitude afterwards,
+// so with fading 0.5 the yaw shows a halving one step after the deflection does.
+TEST(DoorView, ShowsEachFadingInTheYawOneStepLater) {
+    DoorFixture f(30.0f, 0.5f);
+    f.Place({1.0f, 0.1f});
+    f.Steps(1);
+    float amplitude = f.Yaw();
+    f.Place({20.0f, 20.0f});
+    for (int step = 1; step <= 5; ++step) {
+        f.Steps(1);
+        // 6 radians per second at 0.02 s per step.
+        const float phase = 6.0f * 0.02f * static_cast<float>(step);
+        EXPECT_NEAR(f.Yaw(), amplitude * std::cos(phase), 0.01f) << "swinging step " << step;
+        amplitude *= 0.5f;
+        EXPECT_NEAR(f.door->deflection(), -amplitude, 0.01f) << "swinging step " << step;
     }
 }
 
